The registry helpers for the tests treat almost any failure to open, read or delete as if the key or value were simply absent. A key that exists but cannot be opened counts as missing, so a check that something is gone can pass for the wrong reason. Failed deletions go unnoticed, and deleting a tree never finishes if one of its subkeys cannot be removed. Absence should keep its present results, while other failures should raise an error naming the call and its code. A value that grows or disappears during a read should not cause an error.

The underlying problem is that these helpers collapse two different answers into one. `ReadRaw` returns its empty `RawValue` whenever `RegOpenKeyExA` or the first `RegQueryValueExA` gives anything but `ERROR_SUCCESS`, and `KeyExists` returns false on the same broad condition. An absent key gives `ERROR_FILE_NOT_FOUND`, but a key that denies access gives `ERROR_ACCESS_DENIED`, and a bad root handle gives `ERROR_INVALID_HANDLE`. Only the first of these says anything about absence.

This matters because tests assert absence. The life cycle tests, for example, expect `KeyExists` to be false for the product key. If that key were still there but could not be opened with `KEY_READ`, the expectation would hold although nothing had been removed. A test helper should fail loudly in that situation, because a false pass is worse than an unexpected exception.

`DeleteTree` has a more serious form of the same weakness. Its loop always asks `RegEnumKeyExA` for index 0 and relies on the recursive call having deleted that subkey. The result of `RegDeleteKeyA` is discarded, so the loop never learns that a subkey is still there. Take a key `K` with one subkey `A` that can be opened but not deleted. The present lines enumerate `A`, recurse, get code 5 from `RegDeleteKeyA`, ignore it, and then enumerate `A` at index 0 again, without end. The test run hangs and gives no hint of the cause.

The distinction belongs in one place, next to `Check`, which already throws `std::runtime_error` with the name of the call and its code. I add `Found`, which returns false for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and hands every other code to `Check`. `OpenExisting` wraps `RegOpenKeyExA` with it, so that `ReadRaw`, `KeyExists` and `DeleteTree` share one definition of absence. Comparing the codes separately in each helper would also work, but the helpers could then drift apart again. With the new lines, deleting `K` throws "RegDeleteKeyA(K\A) failed with 5", which names the subkey that is in the way.

Checking the result of `RegDeleteKeyA` is not quite enough to guarantee that the loop ends. The names come through the ANSI API, and a name containing a character outside the code page probably comes back with a substitute character. Opening that altered name reports absence, the recursive call returns normally, and index 0 yields the same name again. I therefore collect the names first, in `SubkeyNames`, and only then delete. Each name is tried once, and if a subkey remains, the final `RegDeleteKeyA` on the parent fails and throws.

Collecting first also makes the enumeration index simple. Nothing is deleted by this function while it enumerates, so the index can be the number of names gathered so far. `ERROR_NO_MORE_ITEMS` becomes the only normal end, whereas the present loop treats any error as the end of the list. If another process adds a subkey after the names are collected, the parent's deletion fails and the caller hears about it.

`ReadRaw` needs some care because it queries twice. The second query passes through `Check`, so a value that grows after the size was asked for throws with `ERROR_MORE_DATA`, and a value that disappears in that interval throws as well. Neither is a real failure. Suppose the first query reports 4 bytes and the value is then rewritten with 10 bytes. The present lines throw, while the new loop resizes the buffer to the 10 bytes that the API reports and asks again. A value that disappears gives a fresh `RawValue`, so no stale type or half-filled bytes escape.

I keep the final resize, because a value may also shrink between the queries, and then the reported size is smaller than the buffer. An empty value still works too: the size is 0, the second query succeeds, and `exists` becomes true with no bytes.

For `DeleteValue` it is enough to pass the result of `RegDeleteKeyValueA` through `Found` and ignore the returned bool. A missing value or a missing key still does nothing. A denied deletion now throws, so a test that wants to start without `PATH` does not quietly carry on with the old value in place.

The behaviour change for callers is therefore limited to failures that are not absence, plus the two races in `ReadRaw`. One consequence deserves attention: a cleanup that calls `DeleteTree` or `DeleteValue` from a destructor would end the process if the call threw. I still have to check whether any fixture does this. `DeleteTree` also stops at the first subkey that it cannot delete, so the tree may be left partly removed, but the message says where it stopped. The comment at the top of the file has to describe the new rule as well.

Tests should pin down both sides. `KeyExists` on a key that was never created must still return false, and both deletions on it must return without throwing. A null root is a cheap way to provoke a real failure: `KeyExists(nullptr, "x")` returns false today and should throw with code 6 afterwards. A nested tree with several sibling subkeys should be gone entirely after `DeleteTree`, which confirms that the collected names cover them all. The hanging case needs a subkey whose permissions deny deletion, so that test has to restore the permissions before it cleans up.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes registry values as raw bytes through the ANSI API, storing each string with one
- * terminating NUL. The writers, and ReadRaw's second query, throw std::runtime_error carrying the
- * API's code. Reading a missing key or value instead yields an empty RawValue with exists false,
- * and deleting something absent does nothing. KeyCloser closes each opened key on every path out.
+ * terminating NUL. Failures throw std::runtime_error carrying the API's code. An absent key or value
+ * is not a failure: reading it yields an empty RawValue with exists false, KeyExists returns false,
+ * and deleting it does nothing. KeyCloser closes each opened key on every path out.
  */
 #include "support/Registry.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,34 @@
 // set the last error.
 void Check(LONG code, const std::string& what) {
     if (code != ERROR_SUCCESS) throw std::runtime_error(what + " failed with " + std::to_string(code));
+}
+
+// Returns false if the code means that the key or value is absent, and throws on any other error.
+bool Found(LONG code, const std::string& what) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
+    Check(code, what);
+    return true;
+}
+
+// Opens a key without creating it. Returns false if the key is absent.
+bool OpenExisting(HKEY root, const std::string& subkey, REGSAM access, KeyCloser& key) {
+    return Found(RegOpenKeyExA(root, subkey.c_str(), 0, access, &key.key), "RegOpenKeyExA(" + subkey + ")");
+}
+
+// Returns the names of the key's direct subkeys. The subkey argument only serves the error message.
+std::vector<std::string> SubkeyNames(HKEY key, const std::string& subkey) {
+    std::vector<std::string> names;
+    // Key names are at most 255 characters, so 256 bytes hold any single-byte name with its NUL.
+    char name[256];
+    for (;;) {
+        // Set anew each time, because each call overwrites it with the length of the name.
+        DWORD length = sizeof name;
+        const LONG code = RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                                        nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS) return names;
+        Check(code, "RegEnumKeyExA(" + subkey + ")");
+        names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -45,16 +74,24 @@
 RawValue ReadRaw(HKEY root, const std::string& subkey, const std::string& name) {
     RawValue value;
     KeyCloser key;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key.key) != ERROR_SUCCESS) return value;
+    if (!OpenExisting(root, subkey, KEY_QUERY_VALUE, key)) return value;
     DWORD size = 0;
     const char* valueName = name.empty() ? nullptr : name.c_str();
+    const std::string what = "RegQueryValueExA(" + name + ")";
     // This first query only asks for the size. A missing value returns the empty RawValue with
     // exists false.
-    if (RegQueryValueExA(key.key, valueName, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
-    value.bytes.resize(size);
-    Check(RegQueryValueExA(key.key, valueName, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]), &size),
-          "RegQueryValueExA(" + name + ")");
-    // Resized again because the second query may report fewer bytes than the first, for example
+    LONG code = RegQueryValueExA(key.key, valueName, nullptr, &value.type, nullptr, &size);
+    if (!Found(code, what)) return value;
+    // ERROR_MORE_DATA means that the value has grown since its size was reported. The call has then
+    // stored the new size, so the next round has room for it.
+    do {
+        value.bytes.resize(size);
+        code = RegQueryValueExA(key.key, valueName, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]),
+                                &size);
+    } while (code == ERROR_MORE_DATA);
+    // The value may also have been deleted in between, which counts as absent.
+    if (!Found(code, what)) return RawValue();
+    // Resized again because the last query may report fewer bytes than the one before, for example
     // when the value changed in between.
     value.bytes.resize(size);
     value.exists = true;
@@ -70,28 +107,22 @@
 
 bool KeyExists(HKEY root, const std::string& subkey) {
     KeyCloser key;
-    return RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key.key) == ERROR_SUCCESS;
+    return OpenExisting(root, subkey, KEY_READ, key);
 }
 
 void DeleteTree(HKEY root, const std::string& subkey) {
     KeyCloser key;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS) return;
-    // Key names are at most 255 characters, so 256 bytes hold any name with its NUL.
-    char name[256];
-    DWORD length = sizeof name;
-    // Always asks for index 0, because each recursive call deletes that subkey and the next one
-    // moves to index 0. The length is reset because each call overwrites it with the length of the
-    // name.
-    while (RegEnumKeyExA(key.key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        DeleteTree(root, subkey + "\\" + name);
-        length = sizeof name;
-    }
+    if (!OpenExisting(root, subkey, KEY_READ, key)) return;
+    // The names are collected before anything is deleted, so each subkey is tried once and the loop
+    // ends even if one of them stays.
+    for (const std::string& name : SubkeyNames(key.key, subkey)) DeleteTree(root, subkey + "\\" + name);
     // The key is deleted last, once it has no subkeys left, which RegDeleteKeyA requires.
-    RegDeleteKeyA(root, subkey.c_str());
+    Found(RegDeleteKeyA(root, subkey.c_str()), "RegDeleteKeyA(" + subkey + ")");
 }
 
 void DeleteValue(HKEY root, const std::string& subkey, const std::string& name) {
-    RegDeleteKeyValueA(root, subkey.c_str(), name.c_str());
+    // The result is ignored, because an absent value needs no deleting. Other errors throw.
+    Found(RegDeleteKeyValueA(root, subkey.c_str(), name.c_str()), "RegDeleteKeyValueA(" + name + ")");
 }
 
 std::string RawValue::Text() const {
